The Tile view is meant to show small pictures, and the icon views only the icon of a file's kind. The preview pass, the video thumbnails and the folder refresh do not follow this. They make pictures at the window's picture size in the Tile view, make them for icon views too, and preview folders outside the Thumbnails view. Please make these steps follow the view. A video should show its icon in icon views or when video thumbnails are switched off, and a preview reload in an icon view should simply end the loading state. This saves needless decoding.

ImagePicture already knows that the Tile view is special. It takes its size from IconSizeForView when FViewInfo.View is ExplorerViewTile, and its comment says that the pictures are made at that size and not scaled at every paint. Two other places that make pictures have no such rule. ImagePreview sets its size to FViewInfo.PictureSize without looking at the view, and FilePicture passes FViewInfo.PictureSize straight to ExtractVideoThumbnail.

The views that show no pictures have a similar gap. uExplorerTypes.h states through ExplorerViewShowsPictures that only Thumbnails and Tile show pictures of images, and that the others show the icon of the file's kind. PreviewReloadPass begins by taking a throttle slot and, with FLoadInfo or checkIDs set, goes on to copy the window's list. It does not ask first whether the view has any use for larger pictures. FilePicture does not ask either: any file for which IsVideoFile is true goes to the thumbnail extraction.

Folders show the third gap. Their preview is built from several pictures and needs a full thumbnail cell, so it belongs in the Thumbnails view alone. The preview pass and RefreshFolder test only FViewInfo.ShowThumbnailsForFolders. With that option on, a refreshed folder gets a preview in the Tile view as well as in a list of small icons. The listing's own thumbnail pass probably applies the stricter rule already, in which case a folder could look different after a refresh than after a listing.

A related detail concerns videos. TExplorerViewInfo carries a ShowThumbnailsForVideo switch, and FilePicture does not read it. During a listing, the switch probably takes effect earlier, when the placeholder is chosen. RefreshFilePicture, however, handles one file named by a notice and calls FilePicture directly. A refreshed video can therefore receive a thumbnail although the user switched video thumbnails off. Since I am deciding there when a video gets a picture anyway, the switch belongs in the same condition.

I put the three rules into small functions in the anonymous namespace, each taking a TExplorerViewInfo. PictureSizeForView gives the edge of the square, ShowsFolderPreviews combines the Thumbnails view with the folder option, and ShowsVideoThumbnails combines ExplorerViewShowsPictures with the video option. Members of TExplorerThread would need a declaration in its header, and nothing in these rules depends on the thread. IconSizeForView is public and static, so a free function can call it.

ImagePicture then uses PictureSizeForView too, so that the size rule exists once. Its result there does not change: for the Tile view it is still IconSizeForView(ExplorerViewTile), and for any other view it is still PictureSize. I keep the local flag tile, because the method probably needs it again further down for stored thumbnails, which are not made for the small square. The comment about the small square moves to the new function, where it explains all three callers.

For the preview pass I considered a test inside the loop that skips each image. That would still wait for a throttle slot, copy the whole list and put up a loading text, only to do nothing afterwards. Testing the view before the slot is taken avoids all of this. It also means that a window in an icon view does not hold back another window that really has previews to load, since the count of running passes is shared by the whole process.

An early return has one trap. When FMode is ExplorerModeBigImages, the end of the pass calls FinishLoading and HideProgress and then clears the status text. If the pass returned before that, the window would probably stay in its loading state. I therefore move those calls into a local lambda, finishReload, which both the early return and the normal end use. In the other modes the early return makes no call to the window, just as the normal end makes none of these calls for them.

The lambda stays inside PreviewReloadPass because nothing else needs it, and a new private member would again mean touching the header. The two calls inside it still go through SyncWindow, so a window that has moved on does not run them and the progress of its new listing is left alone. That part of the existing comment moves with the code. The remark about the loop ending early stays at the normal end, the only place where it applies.

In the folder branch of the pass only the option test changes. In the Tile view the pass still runs, because images there do show pictures, but a folder now reaches the continue. The same holds with FLoadInfo off, where needed is forced to true: the view is tested separately, so the forced value cannot bring a preview back. RefreshFolder gets the same test and makes no preview outside the Thumbnails view, as it already makes none when the option is off.

Take a window in the Tile view with PictureSize 200. Today FilePicture asks ExtractVideoThumbnail for a picture at 200 and ImagePreview works with a size of 200. IconSizeForView gives 48 for tiles, so both now work with 48. For a photo of 4000x3000, a picture fitted into 200 is 200x150, while one fitted into 48 is 48x36. The window no longer receives about seventeen times the pixels it needs, and loading is asked for the smaller size from the start.

Now take a reload in mode ExplorerModeBigImages with the view ExplorerViewSmallIcons. Under the present lines the pass takes a slot and prepares to load previews that the view does not show. Under the new lines it calls finishReload and returns, so the window receives FinishLoading and HideProgress and the status text is emptied. A video refreshed in that view now passes over the thumbnail block and is treated like any other file, which probably means that it gets the icon for its extension.

One consequence needs checking. The header describes IsBigImage as a picture made at the full PictureSize, and ImagePreview probably still reports its result as big in the Tile view, although it is now made at 48. I keep that, because otherwise every later pass would load the same images again. It relies on the window asking for new pictures when it changes from Tile to Thumbnails. The icon views are simpler: the pass delivers nothing there, so it does not mark any image as big.

Tests should run the steps against fake targets in three kinds of view. In Thumbnails, images, videos and folders should behave as before with all options on. In Tile, a preview should measure at most 48 on its longer side, and a folder should receive no preview from the pass or from a refresh. In an icon view, a reload should deliver no bitmap but still call FinishLoading once, and PreviewReloadPassesRunning should not rise. A video refreshed with ShowThumbnailsForVideo off should receive an icon and no bitmap.

@@ -87,6 +87,26 @@
     QImage resized;
     DoResize(width, height, bitmap, resized);
     return resized;
+}
+
+// The edge of the square the view fits its pictures into. The Tile view's square is small and does
+// not follow the window's picture size: its pictures are made at that size, not scaled at every
+// paint.
+int PictureSizeForView(const TExplorerViewInfo& viewInfo) {
+    if (viewInfo.View == ExplorerViewTile)
+        return TExplorerThread::IconSizeForView(ExplorerViewTile);
+    return viewInfo.PictureSize;
+}
+
+// A folder's preview holds several pictures and needs a thumbnail's cell: in every other view,
+// Tile included, the folder keeps its icon.
+bool ShowsFolderPreviews(const TExplorerViewInfo& viewInfo) {
+    return viewInfo.View == ExplorerViewThumbnails && viewInfo.ShowThumbnailsForFolders;
+}
+
+// Videos show a frame where images show their pictures, unless the user switched that off.
+bool ShowsVideoThumbnails(const TExplorerViewInfo& viewInfo) {
+    return ExplorerViewShowsPictures(viewInfo.View) && viewInfo.ShowThumbnailsForVideo;
 }
 
 } // namespace
@@ -250,9 +270,8 @@
 // pass can still load the large picture; an item without one is decoded from its file, and that
 // result may count as the big image.
 void TExplorerThread::ImagePicture(TMediaItem& item, bool encrypted, const TGUID& itemGUID) {
-    // The Tile view's square is small: its pictures are made at that size, not scaled at every paint.
     const bool tile = FViewInfo.View == ExplorerViewTile;
-    const int size = tile ? IconSizeForView(ExplorerViewTile) : FViewInfo.PictureSize;
+    const int size = PictureSizeForView(FViewInfo);
     QImage picture;
     bool bigImage = false;
     std::shared_ptr<ILoadImageInfo> info;
@@ -330,11 +349,14 @@
 
 void TExplorerThread::FilePicture() {
     const TGUID guid = FCurrentItemGUID;
-    if (IsVideoFile(FCurrentFile)) {
+    // In a view of icons, or with video thumbnails switched off, a video gets its icon like any
+    // other file.
+    if (ShowsVideoThumbnails(FViewInfo) && IsVideoFile(FCurrentFile)) {
+        const int size = PictureSizeForView(FViewInfo);
         QImage thumbnail;
-        // A video that yields no frame keeps the picture it has; it does not fall through to the
-        // icon below.
-        if (ExtractVideoThumbnail(FCurrentFile, FViewInfo.PictureSize, thumbnail) && !thumbnail.isNull())
+        // A video that yields no frame here keeps the picture it has; it does not fall through to
+        // the icon below.
+        if (ExtractVideoThumbnail(FCurrentFile, size, thumbnail) && !thumbnail.isNull())
             SyncWindow([&](IExplorerListTarget& list, IExplorerStatusTarget&) {
                 list.ReplaceBitmap(thumbnail, guid, true, false);
             });
@@ -359,8 +381,25 @@
 // Loads large pictures for the list. With checkIDs, only images that have an ID are loaded and
 // folders are left out; without it, FLoadInfo decides whether the window is asked what it still
 // needs or each image is loaded regardless. The pass slot is held until the method returns, but
-// work given to the pool may go on after that.
+// work given to the pool may go on after that. In a view that shows icons instead of pictures
+// nothing is loaded and no slot is taken.
 void TExplorerThread::PreviewReloadPass(bool checkIDs) {
+    // Ends the window's loading state after a reload. If the window has moved on, the call does not
+    // run and the progress of its new listing is left alone.
+    const auto finishReload = [this] {
+        SyncWindow([](IExplorerListTarget&, IExplorerStatusTarget& status) {
+            status.FinishLoading();
+            status.HideProgress();
+        });
+        SetStatusText(QString());
+    };
+    // Tested before the slot is taken, so that a window without pictures does not hold up the
+    // passes of others. A reload still has to tell its window that the loading is over.
+    if (!ExplorerViewShowsPictures(FViewInfo.View)) {
+        if (FMode == ExplorerModeBigImages)
+            finishReload();
+        return;
+    }
     // 1.
     const TReloadPassGuard throttle(ProcessorCount());
     // 2.
@@ -423,7 +462,8 @@
             FCurrentFile = item.FileName;
             if (!FLoadInfo)
                 needed = true;
-            if (!needed || !FViewInfo.ShowThumbnailsForFolders)
+            // The Tile view gets this far for its images, but its folders keep their icons.
+            if (!needed || !ShowsFolderPreviews(FViewInfo))
                 continue;
             if (UsesPool())
                 ExplorerThreadPool().ExtractDirectoryPreview(this, item.FileName, item.ItemGUID);
@@ -432,15 +472,9 @@
         }
     }
     // 7.
-    if (reloadMode) {
-        // Also reached when the loop ended early. If the window has moved on, the call does not
-        // run and the progress of its new listing is left alone.
-        SyncWindow([](IExplorerListTarget&, IExplorerStatusTarget& status) {
-            status.FinishLoading();
-            status.HideProgress();
-        });
-        SetStatusText(QString());
-    }
+    // Also reached when the loop ended early.
+    if (reloadMode)
+        finishReload();
 }
 
 void TExplorerThread::ImagePreview(const QString& fileName, qint32 id, const TGUID& itemGUID, int rotation) {
@@ -451,7 +485,8 @@
     if (!QFileInfo::exists(file))
         return;
     // 2.
-    const int size = FViewInfo.PictureSize;
+    // A pool worker has its sender's view options, so the size is the same in both threads.
+    const int size = PictureSizeForView(FViewInfo);
     TMediaItem item;
     item.FileName = file;
     item.ID = id;
@@ -560,7 +595,9 @@
     TExplorerFileInfo& item = NewExplorerFileInfo(*FFiles, fields);
     FCurrentItemGUID = item.ItemGUID;
     FCurrentFile = item.FileName;
-    if (FViewInfo.ShowThumbnailsForFolders)
+    // The same rule as in the preview pass, so that a refresh gives a folder no picture that a
+    // reload would not give it.
+    if (ShowsFolderPreviews(FViewInfo))
         FolderPreview(item.FileName, item.ItemGUID);
 }
 
